While the operator drags one of the movable child windows with the left button, there is no way to back out. Releasing the button keeps whatever position or size has been reached, and the old one has to be found again by hand.

Pressing Escape during a drag should end it and put the window back exactly where it was, at its old size. That keypress must not also reach the surrounding dialog. Owners listening to notify should hear of the return like any other change, followed by the usual drag-ended notice. Drags without Escape stay as they are.

A drag in CMoveLimitWnd can end in two ways today. mouseReleaseEvent clears inMove_ and calls OnDragEnd, and mouseMoveEvent does the same when it finds the left button no longer down. Both keep the geometry the window has at that moment. None of the press, move and release code looks at the keyboard, so an operator who grabs the wrong window or the wrong edge has to drag it back by eye.

The data needed to undo a drag already exists. mousePressEvent stores the geometry in start_ before anything moves, and every step is computed from start_ plus the total pointer offset, so start_ is not modified along the way. Calling a drag off is therefore MoveWindow with start_, followed by the same ending a release gets. What is missing is a way to hear the key.

These windows are children in a preview area, and nothing in the press handler gives them keyboard focus. Escape goes to whichever widget has the focus, and if that widget ignores it, the event travels up to the dialog, where QDialog's default is to reject. Handling the key in the window itself would only work if the press also took the focus, which would change how every click behaves. Calling grabKeyboard would take all keys away from the rest of the program for one of them.

An event filter on the application avoids both problems. It is installed when a drag starts, it looks only at Escape, and the focus stays where it is. I put it in a small file-local QObject, EscapeWatch, which is a child of the window and is therefore destroyed with it. The class needs no signals, so it needs no Q_OBJECT, and the public class declaration does not change.

The watch has no access to inMove_ or start_, and it should not need any. mousePressEvent creates it on the first drag with a lambda that captures this, and the lambda does the restoring. Later drags find the same object among the window's children and start it again. Because the callback is set only in the constructor, a new drag that begins while the callback is still running cannot replace the function being executed.

The order inside the lambda matters to owners. I move the window back first, while inMove_ is still true, so that a handler asking Dragging() sees the return as one more step of the drag. Then inMove_ becomes false and OnDragEnd runs, just as after a release. The same comparison that guards normal steps guards the return too, so Escape before any movement does not call MoveWindow.

For CSigSrcClipWnd this gives sensible notices without extra code. If the drag moved something while notifyOn was set, moved_ is true, so kDragEnded follows the notice for the return. I considered suppressing kDragEnded for a drag that was called off, but an owner that has followed the intermediate kMoved notices probably uses the end notice to settle on the final value. It should get that signal with the restored value in place. If nothing had moved, moved_ is false and no notice is sent.

Take a window at Rect{20, 20, 80, 60} with limit Rect{0, 0, 200, 100}. The operator presses inside it and moves the pointer by (40, 10), which puts it at {60, 30, 120, 70} and reports kMoved with 60, 30. With the present code, Escape leaves the window there, and a later release sends kDragEnded with the window still at 60, 30. With the new code, Escape restores {20, 20, 80, 60}, reports kMoved with 20, 20, then sends kDragEnded, and Dragging() returns false although the button is still down.

Sizing works the same way. If the right edge of that window is dragged by 30, it becomes {20, 20, 110, 60} and kSized reports 90, 40. Today that size stays. After the change, Escape brings back {20, 20, 80, 60}, with kSized 60, 40 and then kDragEnded. I restore start_ literally instead of passing it through DragRect with a zero offset, because a window that its owner had placed outside the limit would otherwise be shifted by a drag that was called off.

The key itself needs some care. Qt sends a ShortcutOverride before the KeyPress, and a dialog with an Escape shortcut would act on the key unless that first event is accepted. The watch therefore accepts the override but calls the drag off only on the KeyPress. A held key also repeats: if the watch stopped listening right after the first press, the next repeat would reach the dialog and could close it. So it keeps swallowing repeats until the real key release arrives.

That release can be lost, for instance when another program takes the focus. A fresh Escape press after a drag has been called off therefore means that the old release is not coming, so the watch removes itself and lets the new press through. Repeats alone never call a drag off. A second drag begun while Escape is still held is not cancelled by the key that ended the first one.

An application-wide filter must also not take keys meant for others. The watch acts only when the receiver is a widget in the same top-level window and the dragged window is visible. A message box that opens in the middle of a drag keeps its own Escape, and so does a dialog whose preview has been hidden while inMove_ was still set. Key events pass through the native window object before they reach a widget, and the filter ignores that first stage and handles the second.

Both existing ways of ending a drag have to stop the watch before they call OnDragEnd, otherwise the next Escape would be swallowed after a normal release. After a drag has been called off, the physical button release finds inMove_ false and goes to the base class, as a release with no drag does today. Pointer moves in between only update the cursor, because a new drag needs a new press.

A test should place a window in a shown area, drag it, send Escape to the area and check the geometry, Dragging() and the exact sequence of notices, once for a move and once for a sizing. It should also check that further pointer moves with the button down leave the window alone, and that Escape before any movement sends no notice. Finally, it should check that a repeated Escape press stays away from the parent, and that an Escape after a normal release does reach it.

@@ -3,7 +3,9 @@
  * sizes inside a limit rectangle. CWndBase fills and frames; CMoveLimitWnd hit-tests the press
  * with MoveLimitHitTest, keeps the region, the global press point and the start geometry, and on
  * each move asks DragRect for the rectangle from the total pointer offset, calling OnDragStart and
- * OnDragEnd around the drag. CSigSrcClipWnd emits notify for each real change of position or size
+ * OnDragEnd around the drag. Escape calls a running drag off and puts the window back to its start
+ * geometry; EscapeWatch, an event filter on the application, hears the key wherever the keyboard
+ * focus is. CSigSrcClipWnd emits notify for each real change of position or size
  * while notifyOn is set, and one drag-ended notice after a drag that changed something. CIOSDWnd
  * treats every point as the caption, so a drag only moves it.
  */
@@ -15,9 +17,14 @@
 #include "uikit/move_limit.h"
 #include "uikit/window_helpers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,93 @@
 {
     const QPoint p = event->position().toPoint();
     return Point{p.x(), p.y()};
+}
+
+// Hears Escape for a window while it is dragged. The dragged window rarely has the keyboard focus,
+// so the watch filters the events of the whole application, and only between Start and Stop. It is
+// a child of the window and goes with it.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QWidget& window, std::function<void()> callOff)
+        : QObject(&window), window_(window), callOff_(std::move(callOff))
+    {
+    }
+
+    void Start()
+    {
+        calledOff_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Stop()
+    {
+        calledOff_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !Concerns(receiver))
+            return false;
+        if (type == QEvent::KeyRelease) {
+            // Only the release of the press that called the drag off belongs to the watch. Some
+            // platforms report a held key as releases and presses, all marked as repeats.
+            if (!calledOff_)
+                return false;
+            if (!key->isAutoRepeat())
+                Stop();
+        } else if (!key->isAutoRepeat()) {
+            if (calledOff_) {
+                // The release of the earlier press went elsewhere; this press is a new one and
+                // not for the watch.
+                Stop();
+                return false;
+            }
+            // The override comes before the press; accepting it keeps an Escape shortcut of the
+            // dialog from taking the key.
+            if (type == QEvent::KeyPress) {
+                calledOff_ = true;
+                callOff_();
+            }
+        }
+        // Repeats of a held key end here too, or the next one would close the dialog.
+        key->accept();
+        return true;
+    }
+
+private:
+    // Keys of other top-level windows, such as a message box opened during the drag, are theirs,
+    // and a hidden window has no drag to call off.
+    bool Concerns(QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && window_.isVisible() && widget->window() == window_.window();
+    }
+
+    QWidget& window_;
+    const std::function<void()> callOff_;
+    bool calledOff_ = false; // the drag is over, the key perhaps still down
+};
+
+// The watch of a window; null before its first drag.
+EscapeWatch* findEscapeWatch(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watch = dynamic_cast<EscapeWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// For a drag that ends without Escape: the key is the dialog's again.
+void stopEscapeWatch(const QWidget& window)
+{
+    if (EscapeWatch* watch = findEscapeWatch(window))
+        watch->Stop();
 }
 
 } // namespace
@@ -103,6 +197,18 @@
     // offset.
     pressGlobal_ = event->globalPosition().toPoint();
     start_ = ui::fromQRect(geometry());
+    EscapeWatch* watch = findEscapeWatch(*this);
+    if (!watch) {
+        watch = new EscapeWatch(*this, [this] {
+            // The way back is the last step of the drag, so inMove_ is cleared after it. start_ is
+            // taken as it is, even if the owner had placed the window outside the limit.
+            if (start_ != ui::fromQRect(geometry()))
+                MoveWindow(*this, start_);
+            inMove_ = false;
+            OnDragEnd();
+        });
+    }
+    watch->Start();
     OnDragStart();
 }
 
@@ -110,6 +216,7 @@
 {
     if (inMove_ && !(event->buttons() & Qt::LeftButton)) {
         // The release went elsewhere (a grab taken away): the drag is over.
+        stopEscapeWatch(*this);
         inMove_ = false;
         OnDragEnd();
     }
@@ -127,11 +234,13 @@
 
 void CMoveLimitWnd::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Other buttons and a release with no drag go to the base class.
+    // Other buttons and a release with no drag go to the base class; so does the release that
+    // follows a drag called off with Escape.
     if (event->button() != Qt::LeftButton || !inMove_) {
         CWndBase::mouseReleaseEvent(event);
         return;
     }
+    stopEscapeWatch(*this);
     inMove_ = false;
     OnDragEnd();
 }
@@ -206,6 +315,8 @@
 
 void CSigSrcClipWnd::OnDragEnd()
 {
+    // A drag called off after it changed something does send the notice: the owner has heard of
+    // the changes and of the way back, and learns here that the start geometry is final.
     // A drag that moved and sized nothing sends no notice; moved_ is only ever set while
     // notifications are on.
     if (!moved_ || !notifyOn)
